Let users paste or drop files from a file manager into our single-line edits and get the path. Today an edit inserts whatever text comes with the files, which can be a file:// URL that is useless as a file name, and a drag that offers only a list of files is refused.

When the clipboard or drop names a local file, the edit should insert its plain path. With several files, the first one counts. A file drop should be answered as a copy, not a move. Text without local files, and read-only edits, should behave as before.

SingleLineEdit treats everything it receives as text. PasteFrom takes the clipboard's text for the given mode, cuts it with FirstLine and inserts it. dropEvent does the same with dropped->text(). Neither looks at the list of URLs that a file manager places in the mime data, so the result depends on the text the source happens to supply, or on the text Qt derives from the URLs when there is none.

That matters because these edits hold paths: the constructor's comment speaks of a long PWAD list, and the window layer reads the content back through Bytes(). A path that arrives as a URL looks almost right but does not open as a file name. The information needed to do better is already in the mime data, since QUrl::toLocalFile gives the decoded path and returns an empty string for a URL that is not a local file.

Take a clipboard with one URL, file:///srv/maps/two%20one.wad, whose plain text is that same URL. At present FirstLine finds no line break and PasteFrom inserts the URL with its scheme and its %20. With the new lines LocalFileOf returns /srv/maps/two one.wad, and that is what gets inserted. If the clipboard holds only the text hello, hasUrls() is false, LocalFileOf returns an empty string, and the text goes through FirstLine exactly as it does now.

For a drop, take two files whose text is file:///srv/maps/one.wad, a line break, and file:///srv/maps/two.wad. The present condition sees that FirstLine differs from the whole text, so the edit receives file:///srv/maps/one.wad and the event accepts the proposed action. With the new lines the edit receives /srv/maps/one.wad. Taking only the first file keeps the existing rule that an edit takes one line. Joining several paths would need a separator and quoting that nothing in this widget defines.

I prefer reading the URL list to stripping a file:// prefix from the text. Stripping would mean decoding percent escapes by hand, and it would also rewrite text that a user deliberately copied as a URL from an editor. The URL list says that real files are meant. A web link also arrives as a URL, but toLocalFile is empty for it, so its text is still what gets inserted.

The path still passes through FirstLine. A file name may contain a line break on Linux, and then the inserted path is cut short and wrong. I accept that, because the alternative is to put a line break into a single-line edit, and the rule that a paste stops at the first break should hold without exceptions.

Handling the drop alone is not enough. QLineEdit accepts a drag only when it offers text/plain, so a source that supplies just text/uri-list is turned away on entry and dropEvent does not run. The natural remedy would be to override the drag handlers, but those would have to be declared in the class, and I want to keep this inside the implementation file. A small event filter, created in the constructor and owned by the edit, does the job. It needs no signals, so it needs no Q_OBJECT either.

The filter steps in only where Qt would refuse: it leaves the event alone if the edit is read-only, if there is no local file, or if text/plain is offered. In the last case QLineEdit keeps handling the drag itself, including moving its cursor to show the drop position. A drag with only a file list does not get that cursor feedback, which is a minor loss, since the path still lands at the position where it is dropped.

The drop action needs care. A file manager may propose a move, and the present code answers an accepted multi-line drop with acceptProposedAction(). For text that is right, but for a file it would tell the source that the file has been moved, when the edit has only taken its name. So a file drop is answered with Qt::CopyAction. For that reason a file drop also has to go through the substitute event even when its text is already a single line or equal to the path, because the direct call to QLineEdit::dropEvent would accept the proposed action.

Tests should paste mime data with a local URL, with an escaped space, with two files, and with a web link that has its own text, and check the resulting text each time. A drop test should offer both move and copy, propose the move, and check that the path is inserted and the action is Qt::CopyAction. A drag-enter event carrying only URLs should be accepted by a writable edit and refused by a read-only one. Plain multi-line text should still stop at its first line break, both pasted and dropped.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QUrl>
 
 #include <climits>
 #include <memory>
@@ -19,6 +20,39 @@
 namespace gui {
 
 namespace {
+// The path of the first file the data names; empty when that is no local file
+// or the data names none.
+QString LocalFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// Lets a drag of files enter an edit. Qt's line edit takes only a drag that
+// offers plain text; a source may offer nothing but the list of files.
+class FileDragFilter : public QObject {
+public:
+    explicit FileDragFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // With plain text the edit does it all itself, its cursor included.
+        if (m_edit->isReadOnly() || LocalFileOf(drag->mimeData()).isEmpty() ||
+            drag->mimeData()->hasFormat(QStringLiteral("text/plain")))
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 void SendContextMenu(QWidget* window, QContextMenuEvent* event) {
     CWnd* wnd = WndOf(window);
     if (!wnd) {
@@ -82,6 +116,7 @@
 SingleLineEdit::SingleLineEdit(QWidget* parent) : QLineEdit(parent) {
     // Qt's default of 32767 would cut a long PWAD list when it is shown.
     setMaxLength(INT_MAX);
+    installEventFilter(new FileDragFilter(this));
 }
 
 void SingleLineEdit::SetBytes(std::string_view bytes) {
@@ -122,7 +157,10 @@
 void SingleLineEdit::PasteFrom(QClipboard::Mode mode) {
     if (isReadOnly())
         return;
-    const QString clip = FirstLine(QApplication::clipboard()->text(mode));
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Copied files paste as a path, not as the URL their text may be.
+    const QString file = LocalFileOf(clipboard->mimeData(mode));
+    const QString clip = FirstLine(file.isEmpty() ? clipboard->text(mode) : file);
     if (!clip.isEmpty() || hasSelectedText())
         insert(clip);
 }
@@ -164,20 +202,26 @@
 
 void SingleLineEdit::dropEvent(QDropEvent* event) {
     const QMimeData* dropped = event->mimeData();
-    if (!dropped || !dropped->hasText() || FirstLine(dropped->text()) == dropped->text()) {
+    const QString file = LocalFileOf(dropped);
+    if (file.isEmpty() && (!dropped || !dropped->hasText() || FirstLine(dropped->text()) == dropped->text())) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData firstLine;
-    firstLine.setText(FirstLine(dropped->text()));
+    firstLine.setText(FirstLine(file.isEmpty() ? dropped->text() : file));
     QDropEvent cut(event->position(), event->possibleActions(), &firstLine, event->buttons(), event->modifiers(),
                    event->type());
     cut.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&cut);
-    if (cut.isAccepted())
+    if (!cut.isAccepted()) {
+        event->ignore();
+    } else if (file.isEmpty()) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+    } else {
+        // Only the file's name was taken: the source must not hear of a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 TabControl::TabControl(QWidget* parent) : QTabWidget(parent) {
